Most tests of the in-app web view build the dialog by itself. Only one goes through showDesktopWebView, the call that lets a caller wait for the dialog to close, and it ends that wait with a closing message alone. Please cover the rest of the wait: an ordinary message first, the close button, a page on another origin, a failed page or view, a click beside the card, two dialogs open at once, and no window at all. The call should also start from a widget inside the window. A caller left waiting, or released early, would otherwise go unnoticed.

The comment above webViewPage already says how the work is divided. The open helper builds a DesktopWebViewDialog directly with collecting callbacks, and one test, showWaitsForTheClose, goes through showDesktopWebView, where the dialog lives in a KitWindowStack and a coroutine waits for its end. The direct tests can count how often onClose is called. They cannot tell whether a suspended caller resumes, because their onClose is a lambda in the test that counts and hides the dialog.

So the part that a caller depends on rests on one path: the page posts "done", the dialog closes and the flag turns true. The header promises more than that. It says that the close button and a closing message both call onClose, that a message counts only on the origin the dialog opened, that a failure keeps the dialog up with an explanation, and that the call completes at once when there is no window. None of these promises is checked against the wait.

The present test also has a small blind spot in how it records messages. Its callback assigns to a single QString called heard, so each message overwrites the one before. If the page posts "progress" and then "done", heard ends as "done", exactly as if "progress" had never arrived. With a QStringList that each message is appended to, the same two posts give "progress" followed by "done", and a lost or doubled message shows up.

The present shape does not repeat well. The test sets up the fakes, a window and a stack, then runs a coroutine lambda with four parameters and a comment explaining why it captures nothing. Copying that into half a dozen tests would bury what each one checks. I therefore move the setup into a small struct, WebViewScreen, and the coroutine into a free function, waitForWebView. A free function has no captures to worry about, so the lifetime remark about the temporary lambda goes away with the lambda.

What the caller learns goes into a second struct, WebViewCall, which holds the messages and the finished flag. The coroutine holds a reference to it for as long as it waits. If a check fails halfway, the test function returns while the dialog is still open, and tearing down the stack could still touch the caller's state. Each test therefore declares the call before the screen, so that the call is destroyed last. In the present test the flag and the text are declared after the stack and are destroyed before it.

The member order in WebViewScreen matters for a similar reason. FakeWebViews comes first because showDesktopWebView makes its backend through the factory, so the factory has to be in place before any dialog is shown. It is also destroyed last, after the window and the stack. The GCC 12 remark stays with the coroutine, since closeOn and onMessage still have to be built before the co_await.

I could instead have added a parameter to open that chooses between a bare dialog and one in a stack. The two setups own different things, though: open hands over its own backend and keeps the dialog in a member, while the stack owns whatever it shows. Mixing them would leave members that are valid only in some tests. It is clearer to keep open as it is and say in its comment that its dialog belongs to no stack.

The context passed to the call changes from the window itself to a child widget inside it. The header says that the page is shown over the window the context lies in, and a child widget is the case where that sentence means something. The size check then tests more than before: the window is 1000 x 700, so the card must be 900 x 630, whatever the size of the small child widget.

For the origin case I take the page's own address and set its port to 8443, one of the differences the direct test already treats as foreign. A "done" from there must leave the list empty, the flag false and the stack open. Then the page navigates back and posts "done" again, and this time the wait must end. The second half shows that the first "done" was refused because of where the page was, and not because the dialog had stopped listening.

The failure case has two rows, one for a page that cannot load and one for a view that cannot run. Under the first the state is Failed and nothing goes to the opener. Under the second the state is InBrowser and the opener records one external request for the page. In both rows the caller must still be waiting, because the dialog is still explaining something to the user. The close button then ends the wait, with no message heard.

Clicks need some care inside a stack. A window comes in over 220 ms and is shown as a picture while it animates, so the dialog or its close button may not be visible straight after the call. The tests that click therefore poll for visibility first. After the click on the close button I check the flag without polling, because the button and a closing message call the same onClose, and the existing message case already relies on the coroutine resuming within the call.

Two dialogs at once is the case where a mix-up would be hardest to spot by hand. The second call opens over the first, which gives a depth of 2. A "done" from the upper page must finish only the upper call, leave the lower list empty and put the lower dialog back on top. Afterwards the lower page posts its own "done" and finishes its own call. I keep a QPointer to the first backend, since views.last moves on to the second.

The case without a window passes a null context. The header says that the call completes at once when there is no window, and the stack lookup answers null only without a widget, so this is the input that the sentence describes. The test expects the flag to be true right after the call. It still keeps a FakeWebViews alive, in case a backend is made before the window is looked up, which I have not checked.

I leave Escape out. Whether the dialog is opened as dismissible is decided in the implementation of showDesktopWebView, and the headers do not settle it, so an expectation there would be a guess. The existing checks of the single stack test all survive: the backend is made at once, the dialog is on the stack, the card has its size, the flag is false before the message and true after it, and the stack ends up closed.

@@ -1,5 +1,6 @@
 // The in-app web view: its size in the window, the page's messages and which of them count,
-// the spinner, the browser buttons and new windows, and that nothing beside it closes it.
+// the spinner, the browser buttons and new windows, that nothing beside it closes it, and how
+// long a caller that shows it has to wait.
 #include "fake_web_view_backend.h"
 #include "framing/kit_window_stack.h"
 #include "framing/ui_compact_button.h"
@@ -20,10 +21,57 @@
 // fails loads, navigates, posts messages and asks for new windows. The open helper builds the
 // dialog with callbacks that collect messages and count closes, while a HelpRecordingOpener notes
 // what would go to the browser. Sizes and message texts are checked as plain functions in rows.
-// The last test goes through showDesktopWebView instead, where the dialog lives in a window stack
-// and a coroutine waits for its end. This address is both what the dialog loads and the origin its
-// messages are measured against.
+// The tests about waiting go through showDesktopWebView instead, where the dialog lives in a
+// window stack and a coroutine waits for its end: they use the helpers below and not open. This
+// address is both what the dialog loads and the origin its messages are measured against.
 const QString webViewPage = QStringLiteral("https://feedback.example.org/board");
+
+// What one caller of showDesktopWebView learns: the messages, and that its wait is over.
+struct WebViewCall
+{
+    QStringList heard;
+    bool finished = false;
+};
+
+// A main window with its window stack, in which every web view made is a fake.
+struct WebViewScreen
+{
+    // Comes first, because it must exist before a dialog is shown: showDesktopWebView makes its
+    // own backend through the factory, where open passes one in. The factory is reset when this
+    // goes out of scope.
+    FakeWebViews views;
+    QWidget window;
+    // A widget inside the window, from which the dialog has to find the window and its stack.
+    QWidget context{&window};
+    KitWindowStack windows{&window};
+
+    WebViewScreen()
+    {
+        window.resize(1000, 700);
+        window.show();
+    }
+    // The web view dialog on top, or nullptr.
+    DesktopWebViewDialog *dialog() const
+    {
+        return qobject_cast<DesktopWebViewDialog *>(windows.window());
+    }
+};
+
+// Shows the page and waits for its end as a caller does; "done" closes. The call is written to
+// until the wait is over, so a test declares it before the screen.
+QCoro::Task<> waitForWebView(QWidget *context, UrlOpener *opener, WebViewCall &call)
+{
+    // Built before the await: GCC 12 mishandles these inside it.
+    const QSet<QString> closeOn{QStringLiteral("done")};
+    DesktopWebViewDialog::MessageCallback onMessage = [&call](const QString &text) {
+        call.heard << text;
+    };
+    // Suspends here until the dialog is closed, so the flag below stays false while the dialog is
+    // open.
+    co_await desktop_web_view_dialog::showDesktopWebView(context, opener, QStringLiteral("Board"),
+                                                         webViewPage, closeOn, onMessage);
+    call.finished = true;
+}
 
 } // namespace
 
@@ -40,18 +88,25 @@
     void messageText();
     void messagesReachTheCallerAndClose();
     void otherOriginsAreNotHeard();
+    void aForeignPageDoesNotEndTheWait();
     void spinnerGoesAtTheFirstStop();
     void aPageThatCannotLoadSaysSoAndTriesAgain();
     void aViewThatCannotRunSendsThePageToTheBrowser_data();
     void aViewThatCannotRunSendsThePageToTheBrowser();
+    void aFailureDoesNotEndTheWait_data();
+    void aFailureDoesNotEndTheWait();
     void browserButtonOpensTheFirstAddress();
     void newWindowsOpenOutsideOnlyForTheWeb();
     void aClickBesideClosesNothing();
+    void aClickBesideDoesNotEndTheWait();
     void showWaitsForTheClose();
+    void closeButtonEndsTheWait();
+    void eachCallWaitsForItsOwnDialog();
+    void showWithoutAWindowEndsAtOnce();
 
 private:
-    // Builds and shows a new dialog, replacing an earlier one. The messages and the close count
-    // carry on, since only init clears them.
+    // Builds and shows a new dialog by itself, in no window stack, replacing an earlier one. The
+    // messages and the close count carry on, since only init clears them.
     DesktopWebViewDialog &open(QSet<QString> closeOn = {});
 
     std::unique_ptr<HelpRecordingOpener> _opener;
@@ -194,6 +249,29 @@
     }
     QCOMPARE(_messages, QStringList{"hello"});
     QCOMPARE(_closes, 0);
+}
+
+// The same rule for a caller that waits: a page elsewhere cannot end the wait, and the page can
+// again once it is back.
+void TestDesktopWebViewDialog::aForeignPageDoesNotEndTheWait()
+{
+    WebViewCall call;
+    WebViewScreen screen;
+    waitForWebView(&screen.context, _opener.get(), call);
+    QVERIFY(screen.views.last);
+    QUrl elsewhere(webViewPage);
+    elsewhere.setPort(8443);
+    screen.views.last->navigate(elsewhere.toString());
+    screen.views.last->post({QStringLiteral("done")});
+    QVERIFY(call.heard.isEmpty());
+    QVERIFY(!call.finished);
+    QVERIFY(screen.windows.isOpen());
+
+    screen.views.last->navigate(webViewPage);
+    screen.views.last->post({QStringLiteral("done")});
+    QCOMPARE(call.heard, QStringList{"done"});
+    QVERIFY(call.finished);
+    QTRY_VERIFY(!screen.windows.isOpen());
 }
 
 void TestDesktopWebViewDialog::spinnerGoesAtTheFirstStop()
@@ -286,6 +364,43 @@
     QCOMPARE(_opener->opened.size(), 1);
 }
 
+void TestDesktopWebViewDialog::aFailureDoesNotEndTheWait_data()
+{
+    QTest::addColumn<bool>("engineFails");
+    QTest::newRow("page cannot load") << false;
+    QTest::newRow("view cannot run") << true;
+}
+
+// The dialog stays to say what happened, so its caller waits until the user has closed it.
+void TestDesktopWebViewDialog::aFailureDoesNotEndTheWait()
+{
+    using State = DesktopWebViewDialog::ViewState;
+    QFETCH(bool, engineFails);
+    WebViewCall call;
+    WebViewScreen screen;
+    waitForWebView(&screen.context, _opener.get(), call);
+    QVERIFY(screen.views.last);
+    DesktopWebViewDialog *dialog = screen.dialog();
+    QVERIFY(dialog);
+    if (engineFails)
+        screen.views.last->failEngine();
+    else
+        screen.views.last->failLoad();
+    QCOMPARE(dialog->viewState(), engineFails ? State::InBrowser : State::Failed);
+    // Only the view that cannot run hands the page on, through the caller's opener.
+    QCOMPARE(_opener->opened,
+             engineFails ? QStringList{"external " + webViewPage} : QStringList{});
+    QVERIFY(!call.finished);
+    QVERIFY(screen.windows.isOpen());
+
+    // The dialog may show as a picture while it comes in, so its button is waited for.
+    QTRY_VERIFY(dialog->closeButton()->isVisible());
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QVERIFY(call.finished);
+    QVERIFY(call.heard.isEmpty());
+    QTRY_VERIFY(!screen.windows.isOpen());
+}
+
 void TestDesktopWebViewDialog::browserButtonOpensTheFirstAddress()
 {
     DesktopWebViewDialog &dialog = open();
@@ -327,47 +442,106 @@
     QVERIFY(dialog.isVisible());
 }
 
+// In the stack a layer lies behind the dialog, and a click must not close it through that either.
+void TestDesktopWebViewDialog::aClickBesideDoesNotEndTheWait()
+{
+    WebViewCall call;
+    WebViewScreen screen;
+    waitForWebView(&screen.context, _opener.get(), call);
+    QVERIFY(screen.views.last);
+    DesktopWebViewDialog *dialog = screen.dialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(!dialog->card()->geometry().contains(QPoint(5, 5)));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!call.finished);
+    QCOMPARE(screen.dialog(), dialog);
+    // The page is still heard and can still end the wait.
+    screen.views.last->post({QStringLiteral("done")});
+    QVERIFY(call.finished);
+    QTRY_VERIFY(!screen.windows.isOpen());
+}
+
 void TestDesktopWebViewDialog::showWaitsForTheClose()
 {
-    // Must exist before the dialog is shown: showDesktopWebView makes its own backend through the
-    // factory, where open passes one in. The factory is reset when this goes out of scope.
-    FakeWebViews views;
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
-    KitWindowStack windows(&window);
-    bool done = false;
-    QString heard;
-    // The lambda captures nothing and takes what it needs as parameters. It is a temporary that is
-    // gone once the call returns, while the coroutine's parameters live on in its frame until it
-    // ends.
-    [](QWidget *context, UrlOpener *opener, bool &finished, QString &message) -> QCoro::Task<> {
-        // Built before the await: GCC 12 mishandles these inside it.
-        const QSet<QString> closeOn{QStringLiteral("done")};
-        DesktopWebViewDialog::MessageCallback onMessage = [&message](const QString &text) {
-            message = text;
-        };
-        // Suspends here until the dialog is closed, so the flag below stays false while the dialog
-        // is open.
-        co_await desktop_web_view_dialog::showDesktopWebView(
-            context, opener, QStringLiteral("Board"), webViewPage, closeOn, onMessage);
-        finished = true;
-    }(&window, _opener.get(), done, heard);
+    WebViewCall call;
+    WebViewScreen screen;
+    waitForWebView(&screen.context, _opener.get(), call);
     // The task starts running as soon as it is called, so the view already exists here without any
     // waiting.
-    QVERIFY(views.last);
-    auto *dialog = qobject_cast<DesktopWebViewDialog *>(windows.window());
+    QVERIFY(screen.views.last);
+    DesktopWebViewDialog *dialog = screen.dialog();
     QVERIFY(dialog);
     // 90 % of the 1000 x 700 window, the same rule as in the size rows.
     QCOMPARE(dialog->card()->size(), QSize(900, 630));
-    QVERIFY(!done);
-    views.last->post({QStringLiteral("done")});
-    QCOMPARE(heard, QStringLiteral("done"));
+    QVERIFY(!call.finished);
+    // Not a closing message: the caller hears it and goes on waiting.
+    screen.views.last->post({QStringLiteral("progress")});
+    QCOMPARE(call.heard, QStringList{"progress"});
+    QVERIFY(!call.finished);
+    screen.views.last->post({QStringLiteral("done")});
+    QCOMPARE(call.heard, (QStringList{"progress", "done"}));
     // No event loop runs between the message and this check: the message reaches the caller,
     // closes the dialog and resumes the coroutine within the one call.
-    QVERIFY(done);
+    QVERIFY(call.finished);
     // The stack may finish closing later than the coroutine, so this is polled.
-    QTRY_VERIFY(!windows.isOpen());
+    QTRY_VERIFY(!screen.windows.isOpen());
+}
+
+void TestDesktopWebViewDialog::closeButtonEndsTheWait()
+{
+    WebViewCall call;
+    WebViewScreen screen;
+    waitForWebView(&screen.context, _opener.get(), call);
+    DesktopWebViewDialog *dialog = screen.dialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->closeButton()->isVisible());
+    QVERIFY(!call.finished);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QVERIFY(call.finished);
+    // The user closed it, not the page: there is no message to hear.
+    QVERIFY(call.heard.isEmpty());
+    QTRY_VERIFY(!screen.windows.isOpen());
+}
+
+void TestDesktopWebViewDialog::eachCallWaitsForItsOwnDialog()
+{
+    WebViewCall lower;
+    WebViewCall upper;
+    WebViewScreen screen;
+    waitForWebView(&screen.context, _opener.get(), lower);
+    // Kept, because the second call makes another view the last one.
+    const QPointer<FakeWebViewBackend> lowerView = screen.views.last;
+    DesktopWebViewDialog *lowerDialog = screen.dialog();
+    QVERIFY(lowerView);
+    QVERIFY(lowerDialog);
+    waitForWebView(&screen.context, _opener.get(), upper);
+    QCOMPARE(screen.views.made, 2);
+    QCOMPARE(screen.windows.depth(), 2);
+    QVERIFY(screen.dialog() != lowerDialog);
+
+    screen.views.last->post({QStringLiteral("done")});
+    QVERIFY(upper.finished);
+    QVERIFY(!lower.finished);
+    QVERIFY(lower.heard.isEmpty());
+    QCOMPARE(screen.dialog(), lowerDialog);
+
+    lowerView->post({QStringLiteral("done")});
+    QVERIFY(lower.finished);
+    // Each page was heard by its own caller alone.
+    QCOMPARE(lower.heard, QStringList{"done"});
+    QCOMPARE(upper.heard, QStringList{"done"});
+    QTRY_VERIFY(!screen.windows.isOpen());
+}
+
+void TestDesktopWebViewDialog::showWithoutAWindowEndsAtOnce()
+{
+    WebViewCall call;
+    FakeWebViews views;
+    waitForWebView(nullptr, _opener.get(), call);
+    // Nothing can be shown and so nothing can be closed: waiting would never end.
+    QVERIFY(call.finished);
+    QVERIFY(call.heard.isEmpty());
 }
 
 WEXO_WIDGET_TEST_MAIN(TestDesktopWebViewDialog)
